The Export Figure tests compare the dialog's file with the command line's at one size only, 89 by 60 mm. The dialog also takes cm, in, pt and px, so a mistake in one of those units would go unnoticed. Please have the comparison cover each of these units in every format it can be written in, which for px is PNG alone. A PNG asked for in px should also be checked to have that many pixels. The refusal of px is tested only for PDF; SVG should be held to the same refusal, with nothing written.

The comparison test runs once for each of pdf, svg and png, but the size inside the loop is fixed. The dialog's settings get a width of 89, a height of 60 and the unit "mm", and the batch arguments carry the matching "89x60mm". The promise under test is that the window and the command line write the same bytes for the same settings, and only one unit of that promise is exercised.

The dialog's settings allow mm, cm, in, pt and px, with px meant for PNG. The window hands over two numbers and a unit name, while the command line parses one piece of text, so the two routes can probably disagree about one unit and agree about another. A wrong factor for cm on one side, for example, leaves all three present comparisons green.

I want the size to vary along with the format. A table is the simplest shape for this, because each row can hold the format, the width, the height, the unit and the text the command line takes for the same size. Writing that text out in the row, instead of building it from the numbers, keeps the expected spelling visible. It also means that the test needs no number formatting of its own, which could hide a mistake or introduce one.

A second loop over units around the loop over formats is the obvious alternative. It would have to skip px for pdf and svg, and that rule would then sit in a condition in the middle of the test. With a flat table the combinations that exist are simply the rows: mm, cm, in and pt with three formats each, and px with png, thirteen in all. Each row costs one export and one process run, which I consider acceptable for a test that already starts the program three times.

Take the row for a PDF of 8.9 by 6 cm. At present no such file is made, because the loop always sets 89, 60 and "mm". With the table, the dialog gets 8.9, 6 and "cm", the program is run with "--size" and "8.9x6cm", and the two files are compared without their creation dates. If one side misreads cm, that comparison fails, and the trace names both the format and the size.

The file names need care once several rows share a format. Today they are "window.pdf" and "batch.pdf", so a later row would find the files of an earlier one in the scratch folder. If an export then quietly wrote nothing, the test could read old bytes. Putting the unit into the name, as in "window-cm.pdf" and "batch-cm.pdf", gives every row files of its own, and the check for an empty file keeps its meaning. The extension still comes last, so it remains the only thing in the batch arguments that names the format.

The dpi of 300 stays set in every row. For PNG files in mm, cm, in and pt, equality still depends on the command line's default being that same number, as the present comment says. A size in px already is a count of pixels, so the resolution should play no part there, and the comment has to make that distinction. Keeping 300 in the px row is useful, because a resolution that slipped in on the window's side alone could show up as a difference.

Equal bytes are not quite enough for px, though. If both routes scaled the size by the same wrong factor, the files would match and still be wrong. I therefore load the window's PNG with QImage and compare its dimensions with the row: 800x600px has to give 800 by 600. I leave the physical units out of this check, because 89 mm at 300 dots per inch is about 1051.2 pixels and the test would have to assume a rounding rule.

The refusal test has a matching gap. It asks for 800 by 600 px as a PDF, expects one message containing "px is for PNG", and expects no file. The program's rule is that px is for PNG figures alone, so SVG has to be refused too. I export the same settings once more with the format "svg" to "px.svg" and make the same three checks. The message from the PDF is still in m_messages at that point, so I clear the vector first; otherwise the count would be two, and the first entry would be the old message.

I repeat those checks after the PDF's instead of putting the test into a loop, since there are only two formats and the PDF checks then stay exactly as they are. Nothing in the program has to change. What remains to be confirmed by running the tests is that all thirteen comparisons hold, which should follow from the rule that the dialog's settings are turned into the ones the figure options give.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QMainWindow>
 #include <QProcess>
 #include <QRegularExpression>
@@ -88,31 +89,56 @@
 
 TEST_F(FigureWindowTest, DialogsFileIsTheCommandLinesInEveryFormat)
 {
-    for (const char* format : {"pdf", "svg", "png"}) {
-        SCOPED_TRACE(format);
+    // Each size as the dialog holds it and as the command line spells it; px is for PNG alone.
+    const struct
+    {
+        const char* format;
+        double width;
+        double height;
+        const char* unit;
+        const char* size;
+    } cases[] = {
+        {"pdf", 89, 60, "mm", "89x60mm"},
+        {"svg", 89, 60, "mm", "89x60mm"},
+        {"png", 89, 60, "mm", "89x60mm"},
+        {"pdf", 8.9, 6, "cm", "8.9x6cm"},
+        {"svg", 8.9, 6, "cm", "8.9x6cm"},
+        {"png", 8.9, 6, "cm", "8.9x6cm"},
+        {"pdf", 5, 3, "in", "5x3in"},
+        {"svg", 5, 3, "in", "5x3in"},
+        {"png", 5, 3, "in", "5x3in"},
+        {"pdf", 360, 216, "pt", "360x216pt"},
+        {"svg", 360, 216, "pt", "360x216pt"},
+        {"png", 360, 216, "pt", "360x216pt"},
+        {"png", 800, 600, "px", "800x600px"},
+    };
+    for (const auto& [format, width, height, unit, size] : cases) {
+        SCOPED_TRACE(std::string(format) + " " + size);
         CFigureDialogSettings settings;
-        settings.width = 89;
-        settings.height = 60;
-        settings.strUnit = "mm";
+        settings.width = width;
+        settings.height = height;
+        settings.strUnit = unit;
         settings.fontSize = 8;
-        // No batch argument below gives a resolution, so equal PNG files also depend on the
-        // command line's own default agreeing with this 300.
+        // No batch argument below gives a resolution, so equal PNG files in mm, cm, in or pt also
+        // depend on the command line's own default agreeing with this 300. One in px must not
+        // depend on it.
         settings.dpi = 300;
         settings.strTitle = "Sweep \xC3\xA9";
         settings.strYLabel = "Counts";
         settings.rate = 1000;
         settings.strStyle = "paper";
         settings.strFormat = format;
-        const QString window
-            = QString::fromStdString(m_scratch / (std::string("window.") + format));
+        // Names of its own for each case, so that no earlier case's file is read for this one's.
+        const std::string name = std::string(unit) + "." + format;
+        const QString window = QString::fromStdString(m_scratch / ("window-" + name));
         ExportFigure(settings, window);
         EXPECT_TRUE(m_messages.empty()) << m_messages.front();
 
         // The extension is the only place where the batch arguments name the format.
-        const QString batch = QString::fromStdString(m_scratch / (std::string("batch.") + format));
-        QStringList args {ExamplePath("sweep.csv"), "--size", "89x60mm", "--font-size", "8",
-            "--title", "Sweep \u00e9", "--ylabel", "Counts", "--rate", "1000", "--style", "paper",
-            "--export", batch};
+        const QString batch = QString::fromStdString(m_scratch / ("batch-" + name));
+        QStringList args {ExamplePath("sweep.csv"), "--size", QLatin1String(size), "--font-size",
+            "8", "--title", "Sweep \u00e9", "--ylabel", "Counts", "--rate", "1000", "--style",
+            "paper", "--export", batch};
         const ProcessResult result = RunSorvel(args);
         ASSERT_EQ(result.nExitCode, 0) << result.strErr.toStdString();
         const QByteArray a = ReadAll(window);
@@ -125,6 +151,12 @@
             EXPECT_EQ(WithoutCreationDate(a), WithoutCreationDate(b));
         else
             EXPECT_EQ(a, b);
+        // Equal files could still both have the wrong size; one in px says its pixels outright.
+        if (QLatin1String(unit) == QLatin1String("px")) {
+            const QImage image(window);
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+        }
     }
 }
 
@@ -169,6 +201,16 @@
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_NE(m_messages[0].find("px is for PNG"), CString::npos) << m_messages[0];
     EXPECT_FALSE(QFile::exists(path));
+
+    // SVG is refused in the same way. The PDF's message goes first, so that the one counted and
+    // read here is the SVG's.
+    m_messages.clear();
+    settings.strFormat = "svg";
+    const QString svgPath = QString::fromStdString(m_scratch / "px.svg");
+    ExportFigure(settings, svgPath);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_NE(m_messages[0].find("px is for PNG"), CString::npos) << m_messages[0];
+    EXPECT_FALSE(QFile::exists(svgPath));
 }
 
 TEST_F(FigureWindowTest, PrintingPutsTheFigureAtItsSizeOnThePage)
